The tests that run over every property kind describe the kinds in three separate lists paired by position: the properties with their names and families, each class's own operations, and the classes each kind should cast to. The default values are also written twice, under a comment asking for both to be changed together. A swapped row gives a property to another class's operations, and a kind missing from all three goes unnoticed. Describe each kind in one place, state each value once, and fail when a kind has no entry. The existing checks must stay.

The tests over every kind of property rest on three lists. `TEveryKind::All` gives the name, the property, the `TPropertyKind` and the family. `OwnOperationsOfEveryKind` gives the operations of the concrete class, and the `expected` table in the cast test gives the names of the classes. Nothing ties a row of one list to a row of another except its index, and the comments have to ask for the same order.

The only guard on that pairing ahead of the loops is the size. The cast test asserts that `entries.size()` equals `expected.size()`, and the test that compares the base with each kind asserts the same for `own.size()`. Each list has 15 rows today, so two rows swapped in one list still give 15 and 15, and the assertion passes.

A swap is worse than a wrong label. The functions in `TOwnOperations` use `static_cast`, which checks nothing, as the comment above `OwnOperationsOf` says. If the byte and double rows change places in `OwnOperationsOfEveryKind`, the entry named "byte" hands its `TByteProperty` to functions that treat it as a `TDoubleProperty`. That is undefined behaviour, so the failure may be a strange value, a crash or nothing visible.

The values have a similar problem. `TEveryKind` holds the unsigned property with 42, and `OwnOperationsOfEveryKind` repeats `42u` for the properties that `Make` builds. If someone changes the first to 44 and misses the second, the entry's property shows "44" while `Make` still builds one that shows "42". No assertion in these places compares the two, so the difference would probably stay hidden.

There is also a gap that care with the order does not close. The sizes are compared only with each other, never with the enumeration of kinds. If the time row is absent from all three lists, the comparisons see 14 and 14 and pass, although no loop over every kind then touches a time property.

I want one entry per kind that carries everything: `Name`, `Property`, `Kind`, `Family`, `Classes` and `Own`. The three tests then read `entries[i].Classes` or `entries[k].Own` from the same element that gave them the property, so there is no second index to keep in step. I call the entry `TKindEntry`.

Putting the operations into the entry is not enough by itself. If a row named the property once for the pointer and once more for the operations, the two could still disagree. So the constructor of `TKindEntry` is a template that takes the property by reference as `TClass&`. It stores the address and calls `OwnOperationsOf(property)` with the same argument. The compiler deduces the class, and the casts in `Own` therefore always fit the `Property` beside them.

The same argument removes the second copy of the values. `OwnOperationsOf` can take `const TClass&` and let `Make` capture `property.Value()` and `property.Id()` by value. With 44 in `TEveryKind`, `Make` then builds a property that shows "44", and there is nothing else to change. I considered leaving the default and the id as parameters, as they are now, but each row would still have to repeat both.

Capturing by value matters for the two text kinds. `Value()` returns a `const std::string&` there, and an init capture turns that into a string of its own, so `Make` does not depend on the source property afterwards. Today the captured default for those kinds is a pointer to a literal, and the comment explaining its lifetime has to change with it. The varchar constructor is already given a `std::string` in this program. The text constructor probably accepts one in the same way, and a build will confirm it.

The order of definitions needs some care. `TOwnOperations` is defined after `TEveryKind`, and I would rather not move it. A function may be declared to return a vector of an incomplete type, so I declare `TKindEntry` ahead of `TEveryKind`, leave only the declaration of `All` in the struct, and define `All` once the entry type is complete. The calls `every.All()` and `sources.All()` keep their form.

For completeness I compare the list with the enumeration itself. The enumerators of `TPropertyKind` count up from 0 without gaps and `Text` is the last, so the expected number of entries is the value of `TPropertyKind::Text` plus one, which is 15. With the time entry missing, the assertion sees 14 against 15 and stops the cast test. A kind added after `Text` would move the last name, so the comment beside the assertion has to say what it relies on.

A count alone can be satisfied by a duplicate. If the time row were replaced by a second date row, there would still be 15 entries. The rows already follow the order of the enumeration, so I also check that the entry at index `i` has the kind numbered `i`. In that example index 12 would hold `Date`, whose number is 11, and the check fails under that entry's name. The existing check that `Property->Kind()` equals `Kind` stays and ties the number to the real property.

The two size comparisons between lists have nothing left to compare, since a row cannot lack its operations or its class list. The comparison of the found names with the expected ones stays a comparison of whole lists with the same names. I could derive the expected classes from the inheritance with a type trait, but spelled-out names say what the cast should answer without leaning on the thing under test, so I keep them. They still have to follow the order of the table of casts in that test, and the comment there should point to `Classes`.

In the assignment test, both the target and the property filled through text come from the target entry's `Make`, with `Clear` still called before `Assign`. That step must survive, because for a source and target of the same kind `Make` already returns the source's value. The families keep their numbers, including one each for date-time, date and time, so each pair of kinds takes the same branch as before. Finally, the opening comment of the file describes the pairing by index and has to describe the single list instead.

@@ -3,8 +3,8 @@
  * and a binary stream form. Tables supply makers, so each conversion starts from a fresh property,
  * and StreamOf turns the outcome into bytes where text alone would hide a difference. The later
  * tests run the same operation through a TObjectProperty reference and through the concrete class
- * and require equal results. They pair their lists by index, so TEveryKind::All,
- * OwnOperationsOfEveryKind and the expected class lists must keep one order. Hooks are checked by
+ * and require equal results. TEveryKind::All gives one entry for each kind, which holds the kind's
+ * own operations and the classes it is, so no list is paired with another. Hooks are checked by
  * counting calls: setters fire them, while raw copies, stream reads and Clear do not.
  */
 #include "core/objects/object_property.h"
@@ -477,9 +477,11 @@
 
 namespace {
 
+struct TKindEntry;
+
 // One property of every kind, each with a value that its text shows.
 struct TEveryKind {
-  // The values are repeated in OwnOperationsOfEveryKind, so change both together. A plain kind and
+  // The values are given only here: the properties that an entry makes copy theirs. A plain kind and
   // its hooked kind share an id, which therefore does not tell them apart.
   TBooleanProperty Boolean{nullptr, true, kBool};
   THookedBooleanProperty HookedBoolean{nullptr, true, kBool};
@@ -498,34 +500,8 @@
   TVarcharProperty Varchar{nullptr, "12", kVarchar};
   TTextProperty Text{nullptr, "a\r\nb", kText};
 
-  // Property points into the TEveryKind that built the entry and owns nothing, so that object must
-  // outlive the list.
-  struct TEntry {
-    const char* Name;
-    TObjectProperty* Property;
-    TPropertyKind Kind;
-    // The kinds whose values are copied raw between each other share a family.
-    int Family;
-  };
-  // The other lists are matched to this one by index. Date-time, date and time have a family each,
-  // because a raw copy between them would carry over a part the target must drop.
-  std::vector<TEntry> All() {
-    return {{"boolean", &Boolean, TPropertyKind::Boolean, 1},
-            {"hooked boolean", &HookedBoolean, TPropertyKind::HookedBoolean, 1},
-            {"integer", &Integer, TPropertyKind::Integer, 2},
-            {"unsigned", &Unsigned, TPropertyKind::Unsigned, 3},
-            {"hooked unsigned", &HookedUnsigned, TPropertyKind::HookedUnsigned, 3},
-            {"byte", &Byte, TPropertyKind::Byte, 4},
-            {"double", &Double, TPropertyKind::Double, 5},
-            {"hooked double", &HookedDouble, TPropertyKind::HookedDouble, 5},
-            {"currency", &Amount, TPropertyKind::Currency, 6},
-            {"hooked currency", &HookedAmount, TPropertyKind::HookedCurrency, 6},
-            {"date-time", &DateTime, TPropertyKind::DateTime, 7},
-            {"date", &Date, TPropertyKind::Date, 8},
-            {"time", &Time, TPropertyKind::Time, 9},
-            {"varchar", &Varchar, TPropertyKind::Varchar, 10},
-            {"text", &Text, TPropertyKind::Text, 10}};
-  }
+  // One entry for each property above, in the order of TPropertyKind.
+  std::vector<TKindEntry> All();
 };
 
 // Tells whether the cast succeeds, and checks on the way that the const and non-const forms agree
@@ -554,35 +530,63 @@
 };
 
 // Apart from Make, the functions cast with static_cast, which checks nothing, so they may only be
-// given a property of class TClass. Make captures its default and id by value; for the text kinds
-// the default is a pointer to a string literal, which lives as long as the program.
-template <typename TClass, typename TDefault>
-TOwnOperations OwnOperationsOf(TDefault defaultValue, uint16_t id) {
+// given a property of class TClass. Make captures copies of the property's value and id, so what it
+// makes does not depend on the property afterwards.
+template <typename TClass>
+TOwnOperations OwnOperationsOf(const TClass& property) {
   return {[](const TObjectProperty& p) { return static_cast<const TClass&>(p).AsText(); },
           [](TObjectProperty& p, std::string_view text) { static_cast<TClass&>(p).SetAsText(text); },
           [](const TObjectProperty& p, TBinaryWriter& w) { static_cast<const TClass&>(p).WriteToStream(w); },
           [](TObjectProperty& p, TBinaryReader& r) { static_cast<TClass&>(p).ReadFromStream(r, ""); },
           [](TObjectProperty& p) { static_cast<TClass&>(p).Clear(); },
-          [defaultValue, id] { return std::make_shared<TClass>(nullptr, defaultValue, id); }};
-}
-
-std::vector<TOwnOperations> OwnOperationsOfEveryKind() {
-  // In the order of TEveryKind::All.
-  return {OwnOperationsOf<TBooleanProperty>(true, kBool),
-          OwnOperationsOf<THookedBooleanProperty>(true, kBool),
-          OwnOperationsOf<TIntegerProperty>(-7, kInt),
-          OwnOperationsOf<TUnsignedIntegerProperty>(42u, kUns),
-          OwnOperationsOf<THookedUnsignedIntegerProperty>(43u, kUns),
-          OwnOperationsOf<TByteProperty>(uint8_t{200}, kByte),
-          OwnOperationsOf<TDoubleProperty>(12.5, kDbl),
-          OwnOperationsOf<THookedDoubleProperty>(-3.25, kDbl),
-          OwnOperationsOf<TCurrencyProperty>(Currency::FromRaw(12345), kCur),
-          OwnOperationsOf<THookedCurrencyProperty>(Currency::FromRaw(-50000), kCur),
-          OwnOperationsOf<TDateTimeProperty>(45429.75, kDateTime),
-          OwnOperationsOf<TDateProperty>(45430.0, kDate),
-          OwnOperationsOf<TTimeProperty>(0.5, kTime),
-          OwnOperationsOf<TVarcharProperty>("12", kVarchar),
-          OwnOperationsOf<TTextProperty>("a\r\nb", kText)};
+          [value = property.Value(), id = property.Id()] { return std::make_shared<TClass>(nullptr, value, id); }};
+}
+
+// One kind and what the tests expect of it. Property points into the TEveryKind that built the
+// entry and owns nothing, so that object must outlive the list.
+struct TKindEntry {
+  // The pointer and the operations come from the same argument, so the casts in Own always fit
+  // Property.
+  template <typename TClass>
+  TKindEntry(const char* name, TClass& property, TPropertyKind kind, int family, std::vector<std::string> classes)
+      : Name(name), Property(&property), Kind(kind), Family(family), Classes(std::move(classes)),
+        Own(OwnOperationsOf(property)) {}
+
+  const char* Name;
+  TObjectProperty* Property;
+  TPropertyKind Kind;
+  // The kinds whose values are copied raw between each other share a family.
+  int Family;
+  // The names of the classes that a property of the kind is, base first.
+  std::vector<std::string> Classes;
+  TOwnOperations Own;
+};
+
+// Date-time, date and time have a family each, because a raw copy between them would carry over a
+// part the target must drop.
+std::vector<TKindEntry> TEveryKind::All() {
+  return {
+      {"boolean", Boolean, TPropertyKind::Boolean, 1, {"TObjectProperty", "TBooleanProperty"}},
+      {"hooked boolean", HookedBoolean, TPropertyKind::HookedBoolean, 1,
+       {"TObjectProperty", "TBooleanProperty", "THookedBooleanProperty"}},
+      {"integer", Integer, TPropertyKind::Integer, 2, {"TObjectProperty", "TIntegerProperty"}},
+      {"unsigned", Unsigned, TPropertyKind::Unsigned, 3, {"TObjectProperty", "TUnsignedIntegerProperty"}},
+      {"hooked unsigned", HookedUnsigned, TPropertyKind::HookedUnsigned, 3,
+       {"TObjectProperty", "TUnsignedIntegerProperty", "THookedUnsignedIntegerProperty"}},
+      {"byte", Byte, TPropertyKind::Byte, 4, {"TObjectProperty", "TByteProperty"}},
+      {"double", Double, TPropertyKind::Double, 5, {"TObjectProperty", "TDoubleProperty"}},
+      {"hooked double", HookedDouble, TPropertyKind::HookedDouble, 5,
+       {"TObjectProperty", "TDoubleProperty", "THookedDoubleProperty"}},
+      {"currency", Amount, TPropertyKind::Currency, 6, {"TObjectProperty", "TCurrencyProperty"}},
+      {"hooked currency", HookedAmount, TPropertyKind::HookedCurrency, 6,
+       {"TObjectProperty", "TCurrencyProperty", "THookedCurrencyProperty"}},
+      {"date-time", DateTime, TPropertyKind::DateTime, 7,
+       {"TObjectProperty", "TDateTimeValueProperty", "TDateTimeProperty"}},
+      {"date", Date, TPropertyKind::Date, 8, {"TObjectProperty", "TDateTimeValueProperty", "TDateProperty"}},
+      {"time", Time, TPropertyKind::Time, 9, {"TObjectProperty", "TDateTimeValueProperty", "TTimeProperty"}},
+      {"varchar", Varchar, TPropertyKind::Varchar, 10, {"TObjectProperty", "TStringProperty", "TVarcharProperty"}},
+      {"text", Text, TPropertyKind::Text, 10, {"TObjectProperty", "TStringProperty", "TTextProperty"}},
+  };
 }
 
 } // namespace
@@ -593,7 +597,7 @@
     const char* Name;
     bool (*Casts)(TObjectProperty*);
   };
-  // The order of this table decides the order of the names found, so the expected lists below must
+  // The order of this table decides the order of the names found, so the Classes of every entry must
   // name their classes in the same order, base first.
   const TClassCast classes[] = {{"TObjectProperty", &CastsTo<TObjectProperty>},
                                 {"TBooleanProperty", &CastsTo<TBooleanProperty>},
@@ -613,34 +617,20 @@
                                 {"TStringProperty", &CastsTo<TStringProperty>},
                                 {"TVarcharProperty", &CastsTo<TVarcharProperty>},
                                 {"TTextProperty", &CastsTo<TTextProperty>}};
-  // For each kind, in the order of TEveryKind::All, the classes it is.
-  const std::vector<std::vector<std::string>> expected = {
-      {"TObjectProperty", "TBooleanProperty"},
-      {"TObjectProperty", "TBooleanProperty", "THookedBooleanProperty"},
-      {"TObjectProperty", "TIntegerProperty"},
-      {"TObjectProperty", "TUnsignedIntegerProperty"},
-      {"TObjectProperty", "TUnsignedIntegerProperty", "THookedUnsignedIntegerProperty"},
-      {"TObjectProperty", "TByteProperty"},
-      {"TObjectProperty", "TDoubleProperty"},
-      {"TObjectProperty", "TDoubleProperty", "THookedDoubleProperty"},
-      {"TObjectProperty", "TCurrencyProperty"},
-      {"TObjectProperty", "TCurrencyProperty", "THookedCurrencyProperty"},
-      {"TObjectProperty", "TDateTimeValueProperty", "TDateTimeProperty"},
-      {"TObjectProperty", "TDateTimeValueProperty", "TDateProperty"},
-      {"TObjectProperty", "TDateTimeValueProperty", "TTimeProperty"},
-      {"TObjectProperty", "TStringProperty", "TVarcharProperty"},
-      {"TObjectProperty", "TStringProperty", "TTextProperty"}};
   const auto entries = every.All();
-  ASSERT_EQ(entries.size(), expected.size());
+  // The kinds are numbered from 0 and Text is the last of them, so a kind without an entry fails
+  // here. The check of the numbers below keeps a kind listed twice from hiding a missing one.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(TPropertyKind::Text) + 1);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(static_cast<std::size_t>(entries[i].Kind), i);
     EXPECT_EQ(entries[i].Property->Kind(), entries[i].Kind);
     std::vector<std::string> found;
     for (const TClassCast& c : classes)
       if (c.Casts(entries[i].Property)) found.push_back(c.Name);
     // Comparing whole lists catches a cast that succeeds wrongly as well as one that fails. A
     // hooked boolean must also answer as a plain one, but never the other way round.
-    EXPECT_EQ(found, expected[i]);
+    EXPECT_EQ(found, entries[i].Classes);
   }
   // A null property must give null for every class, the base included.
   for (const TClassCast& c : classes) EXPECT_FALSE(c.Casts(nullptr)) << c.Name;
@@ -649,8 +639,6 @@
 TEST(TypedProperties, TheBaseDoesWhatEachKindDoes) {
   TEveryKind every;
   const auto entries = every.All();
-  const std::vector<TOwnOperations> own = OwnOperationsOfEveryKind();
-  ASSERT_EQ(entries.size(), own.size());
   // Every kind gets every input, even those that make no sense for it. No results are listed,
   // because the two routes only have to agree.
   const std::string inputs[] = {"",
@@ -666,7 +654,7 @@
                                 std::string(300, 'q') + "ż"};
   for (std::size_t k = 0; k < entries.size(); ++k) {
     SCOPED_TRACE(entries[k].Name);
-    const TOwnOperations& kind = own[k];
+    const TOwnOperations& kind = entries[k].Own;
     TObjectProperty& base = *entries[k].Property;
     EXPECT_EQ(base.AsText(), kind.AsText(base));
     EXPECT_EQ(base.TypeCode(), kind.Make()->TypeCode());
@@ -729,18 +717,17 @@
 // between families it must equal a fresh property that was given that text through its setter.
 TEST(TypedProperties, AssignCopiesRawWithinAFamilyAndThroughTextBetweenFamilies) {
   TEveryKind sources;
-  const std::vector<TOwnOperations> own = OwnOperationsOfEveryKind();
   const auto entries = sources.All();
   for (std::size_t t = 0; t < entries.size(); ++t) {
     for (std::size_t s = 0; s < entries.size(); ++s) {
       SCOPED_TRACE(std::string(entries[s].Name) + " into " + entries[t].Name);
       const TObjectProperty& source = *entries[s].Property;
-      const auto target = own[t].Make();
+      const auto target = entries[t].Own.Make();
       // When source and target are the same kind, Make already returns the source's value, so
       // without this Clear an Assign that did nothing would pass.
       target->Clear();
       target->Assign(source);
-      const auto throughText = own[t].Make();
+      const auto throughText = entries[t].Own.Make();
       throughText->SetAsText(source.AsText());
       if (entries[s].Family == entries[t].Family) {
         EXPECT_EQ(target->AsText(), source.AsText());
